The metadata tests check segments collected from bytes and EXIF blocks made from a whole picture, but not the other ways the viewer uses this metadata. Please cover reading the segments from a file on disk, including metadata longer than 64 KiB, a file that is not a JPEG and a missing file. Also cover reading an EXIF thumbnail back, and building an EXIF block from a size and a separate, possibly absent, thumbnail source. Finally, cover a losslessly turned JPEG: a thumbnail turned the wrong way or a rewritten Adobe segment would otherwise go unnoticed here.

The header `viewer/jpeg_metadata.h` declares more than these tests exercise. They reach the collector through `jpegMetadataFromBytes` and the EXIF rewriting through the two-argument `exifFor`. That leaves `readJpegMetadata`, `exifThumbnail`, the `exifFor` overload taking a `QSize` and a thumbnail source, and `withMetadataTurned` without a check here. Each has a documented contract, so I can write expectations from that contract without guessing at the implementation.

The turned case matters most, because its rules differ from the ordinary save. According to the header, `withMetadataTurned` makes every segment true of the new picture, with two exceptions: the EXIF thumbnail is the old one turned the same way, and the Adobe segment stays as it was. A regression that treated a turned file like a freshly encoded one would rewrite the Adobe transform byte to 1, and the present tests would still pass.

To see the direction of a turn, the thumbnail needs content that is not symmetrical. I use an 80 by 60 picture, red on the left half and blue on the right. Turned a quarter to the right, it becomes 60 by 80 with red on top and blue at the bottom, so the pixel at (30, 10) must be red and the one at (30, 70) blue. A quarter turn to the left would have the same size but the colours the other way round, so checking the size alone would not be enough.

I prefer to build the source EXIF block by passing the fixture's block and this picture through `exifFor`, instead of turning the fixture's own thumbnail. The existing check only tells me that the fixture's thumbnail is green at (8, 6), which says nothing about its direction. An 80 by 60 picture fits within 160 by 120 both before and after the turn, so no scaling should interfere. The sampled pixels lie far from the colour boundary, which keeps JPEG chroma bleeding out of the comparison.

The function expects a turned file that holds no APPn or COM segment, while `image::jpeg::encode` writes a JFIF header. A small helper keeps the two bytes of the start marker and continues at byte 20, which skips an 18-byte JFIF segment. Because that offset is an assumption about the encoder, the test first asserts that the stripped file yields no metadata. I do not need a real lossless transform: the function only receives a file, the metadata, a size and a turn, so `image::turned` followed by an encode gives it suitable input.

With six segments going in, namely JFIF with a thumbnail, JFXX, EXIF, XMP, Adobe and a comment, I expect five to come out, since JFXX is left out. The JFIF segment ends in two zero thumbnail dimensions, the XMP orientation goes from 8 to 1, and the Adobe segment keeps its final byte of 2. The value 2 is deliberate, because a segment that already ended in 1 could not reveal an unwanted rewrite. The output must also end with the turned file's bytes after its start marker, which pins down that the picture is not encoded again.

A mirror is the second direction worth checking, because it leaves the size alone. After `Turn::MirrorLeftRight` the thumbnail is still 80 by 60, but (10, 30) is blue and (70, 30) is red. Code that only swapped width and height, or that ignored mirrors, would fail here even if the quarter turn were right.

The block built through `exifFor` already has a normal orientation, so it cannot show that the turned path resets that tag. I therefore add a plain block from `exifSegment(6, 64, 48)`, which has no thumbnail. After the quarter turn its orientation must read 1 and its dimensions 60 and 80 instead of 64 and 48, and no thumbnail may appear.

For reading from disk, the simplest strong statement is that `readJpegMetadata` on the fixture's path gives the same segments as `jpegMetadataFromBytes` on its contents. This needs the path by itself, so I give it its own function, which `fixture()` then opens. The test first asserts that the metadata from the bytes is not empty, since two empty lists would compare equal and prove nothing.

A small fixture cannot show a reader that stops too early. The image layer first reads 64 KiB of a file for a header query, so a header beyond that size is the natural boundary. Two ICC segments with 60000 bytes of data each, followed by a comment, push the comment well past it. Together with the encoder's JFIF header that makes four segments, and the comment must be the last. The same test covers the two quiet outcomes the header promises: a file containing only `GIF89a` and a path where nothing exists both give empty metadata.

`exifThumbnail` fits beside the existing thumbnail checks. The fixture's thumbnail must be green through it too, and the block made for the 120 by 90 picture must give back an image of that size that is blue in the middle. A block without a thumbnail must give a null image. These checks use the function directly, whereas `ReadExif` followed by `decodeJpeg` remains an independent route to the same bytes.

The overload with a separate size needs inputs that disagree, otherwise it would look the same as the two-argument form. With a size of 300 by 200 and the 120 by 90 picture as the source, the dimension tags must read 300 and 200 while the thumbnail stays 120 by 90. With a null source, the dimensions are still set and the camera make is still `TestCam`, but the thumbnail is empty. All existing assertions keep their expectations, and the new cases need no extra include, because `support/sandbox.h` already provides the temporary folder and the metadata header brings in the turns.

@@ -25,8 +25,25 @@
   return {reinterpret_cast<const std::uint8_t*>(b.constData()), static_cast<std::size_t>(b.size())};
 }
 
+// 80 x 60, the left half red and the right half blue: a turn shows.
+QImage redLeftBlueRight() {
+  QImage picture(80, 60, QImage::Format_RGB32);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x) picture.setPixelColor(x, y, x < 40 ? QColor(220, 30, 30) : QColor(30, 30, 220));
+  return picture;
+}
+
+// `picture` encoded, without the encoder's JFIF header (18 bytes after the
+// start marker): no APPn or COM segment, like a file turned without loss.
+QByteArray withoutJfif(const QImage& picture) {
+  const QByteArray plain = *image::jpeg::encode(picture, 90);
+  return plain.left(2) + plain.mid(20);
+}
+
+QString fixturePath() { return test::fixturesDir() + "/viewer/metadata_64x48_o6.jpg"; }
+
 QByteArray fixture() {
-  QFile f(test::fixturesDir() + "/viewer/metadata_64x48_o6.jpg");
+  QFile f(fixturePath());
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -54,6 +71,27 @@
   EXPECT_EQ(jpegMetadataFromBytes(cut).segments.size(), 1u);
 }
 
+TEST(JpegMetadata, ReadsTheSameSegmentsFromAFileAsFromItsBytes) {
+  const JpegMetadata fromBytes = jpegMetadataFromBytes(fixture());
+  ASSERT_FALSE(fromBytes.isEmpty());
+  EXPECT_EQ(readJpegMetadata(fixturePath()).segments, fromBytes.segments);
+
+  // A header longer than 64 KiB is collected to its end.
+  const test::Sandbox sandbox;
+  const QByteArray icc1 = iccSegment(1, 2, profileBytes(60000, 'a'));
+  const QByteArray icc2 = iccSegment(2, 2, profileBytes(60000, 'z'));
+  const QByteArray comment = segmentOf(0xFE, "after the profile");
+  const JpegMetadata large =
+      readJpegMetadata(sandbox.write("large.jpg", jpegWith(test::makePicture(64, 48), icc1 + icc2 + comment)));
+  ASSERT_EQ(large.segments.size(), 4u);  // the encoder's JFIF header first
+  EXPECT_EQ(large.segments[1], icc1);
+  EXPECT_EQ(large.segments[2], icc2);
+  EXPECT_EQ(large.segments[3], comment);
+
+  EXPECT_TRUE(readJpegMetadata(sandbox.write("other.jpg", "GIF89a")).isEmpty());
+  EXPECT_TRUE(readJpegMetadata(sandbox.file("missing.jpg")).isEmpty());
+}
+
 TEST(JpegMetadata, ExifForSetsOrientationAndSizeAndReplacesTheThumbnail) {
   const QByteArray original = jpegMetadataFromBytes(fixture()).exif();
   ASSERT_FALSE(original.isEmpty());
@@ -62,6 +100,7 @@
     ASSERT_TRUE(before.ok());
     EXPECT_EQ(before.number(EXIF_IFD_0, EXIF_TAG_ORIENTATION), 6);
     EXPECT_GT(test::decodeJpeg(before.thumbnail()).pixelColor(8, 6).green(), 150);  // the fixture's green
+    EXPECT_GT(exifThumbnail(original).pixelColor(8, 6).green(), 150);
   }
   QImage picture(120, 90, QImage::Format_RGB32);
   picture.fill(QColor(10, 20, 230));
@@ -79,6 +118,8 @@
   const QImage thumb = test::decodeJpeg(after.thumbnail());
   EXPECT_EQ(thumb.size(), QSize(120, 90));  // within 160 x 120: not enlarged
   EXPECT_GT(thumb.pixelColor(60, 45).blue(), 200);
+  EXPECT_EQ(exifThumbnail(edited).size(), QSize(120, 90));
+  EXPECT_GT(exifThumbnail(edited).pixelColor(60, 45).blue(), 200);
 
   // A larger picture gets a thumbnail within 160 x 120, its proportions kept.
   const QImage tall = test::makePicture(300, 600);
@@ -88,6 +129,17 @@
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain.number(EXIF_IFD_0, EXIF_TAG_ORIENTATION), 1);
   EXPECT_TRUE(plain.thumbnail().isEmpty());
+  EXPECT_TRUE(exifThumbnail(exifSegment(8, 30, 40)).isNull());
+  // The size given apart from the picture the thumbnail is made from.
+  const ReadExif apart(exifFor(original, QSize(300, 200), picture));
+  EXPECT_EQ(apart.number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), 300);
+  EXPECT_EQ(apart.number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), 200);
+  EXPECT_EQ(test::decodeJpeg(apart.thumbnail()).size(), QSize(120, 90));
+  // No picture to make it from: no thumbnail, the other tags as ever.
+  const ReadExif without(exifFor(original, QSize(300, 200), QImage()));
+  EXPECT_EQ(without.number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), 300);
+  EXPECT_EQ(without.text(EXIF_IFD_0, EXIF_TAG_MAKE), "TestCam");
+  EXPECT_TRUE(without.thumbnail().isEmpty());
   // A block libexif cannot read is not carried over: its orientation might
   // turn the upright pixels again.
   EXPECT_TRUE(exifFor(QByteArray("\xFF\xE1\x00\x0E" "Exif\0\0XXXXXX", 16), picture).isEmpty());
@@ -132,5 +184,48 @@
   EXPECT_EQ(withMetadata(plain, {}, picture), plain);
 }
 
+TEST(JpegMetadata, WithMetadataTurnedTurnsTheThumbnailAndKeepsTheAdobeSegment) {
+  const QImage picture = redLeftBlueRight();
+  const QByteArray adobe = segmentOf(0xEE, QByteArrayLiteral("Adobe\0\x64\x00\x00\x00\x00\x02"));
+  const QByteArray comment = segmentOf(0xFE, "kept");
+  JpegMetadata m;
+  m.segments = {segmentOf(0xE0, QByteArrayLiteral("JFIF\0\x01\x02\x01\x00\x48\x00\x48\x01\x01" "abc")),
+                segmentOf(0xE0, QByteArrayLiteral("JFXX\0\x10thumbnail")),
+                exifFor(jpegMetadataFromBytes(fixture()).exif(), picture),
+                segmentOf(0xE1, QByteArrayLiteral("http://ns.adobe.com/xap/1.0/\0<x tiff:Orientation=\"8\"/>")),
+                adobe, comment};
+  const QByteArray bare = withoutJfif(image::turned(picture, image::Turn::QuarterRight));
+  ASSERT_TRUE(jpegMetadataFromBytes(bare).isEmpty());
+  const QByteArray out = withMetadataTurned(bare, m, QSize(60, 80), image::Turn::QuarterRight);
+  EXPECT_TRUE(out.endsWith(bare.mid(2)));  // the picture is not encoded again
+
+  const JpegMetadata back = jpegMetadataFromBytes(out);
+  ASSERT_EQ(back.segments.size(), 5u);  // JFXX left out
+  EXPECT_EQ(back.segments[0], segmentOf(0xE0, QByteArrayLiteral("JFIF\0\x01\x02\x01\x00\x48\x00\x48\x00\x00")));
+  EXPECT_EQ(back.segments[2], segmentOf(0xE1, QByteArrayLiteral("http://ns.adobe.com/xap/1.0/\0<x tiff:Orientation=\"1\"/>")));
+  EXPECT_EQ(back.segments[3], adobe);  // the colours are as they were
+  EXPECT_EQ(back.segments[4], comment);
+  const QImage right = exifThumbnail(back.segments[1]);
+  ASSERT_EQ(right.size(), QSize(60, 80));
+  EXPECT_GT(right.pixelColor(30, 10).red(), 150);  // the left side is on top
+  EXPECT_GT(right.pixelColor(30, 70).blue(), 150);
+
+  const QByteArray mirrored = withMetadataTurned(withoutJfif(image::turned(picture, image::Turn::MirrorLeftRight)), m,
+                                                 picture.size(), image::Turn::MirrorLeftRight);
+  const QImage mirror = exifThumbnail(jpegMetadataFromBytes(mirrored).exif());
+  ASSERT_EQ(mirror.size(), QSize(80, 60));
+  EXPECT_GT(mirror.pixelColor(10, 30).blue(), 150);
+  EXPECT_GT(mirror.pixelColor(70, 30).red(), 150);
+
+  // An orientation that was not normal, and no thumbnail to turn.
+  m.segments = {exifSegment(6, 64, 48)};
+  const ReadExif plain(
+      jpegMetadataFromBytes(withMetadataTurned(bare, m, QSize(60, 80), image::Turn::QuarterRight)).exif());
+  EXPECT_EQ(plain.number(EXIF_IFD_0, EXIF_TAG_ORIENTATION), 1);
+  EXPECT_EQ(plain.number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION), 60);
+  EXPECT_EQ(plain.number(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION), 80);
+  EXPECT_TRUE(plain.thumbnail().isEmpty());
+}
+
 }  // namespace
 }  // namespace lvx::viewer
